When a check fails in lockedDatabaseFailsAfterABoundedWait, the test returns with its second SQLite connection still open, and possibly still holding the write lock while the test database is torn down. The connection should be released however the test ends, so that one failure leaves nothing behind.

The test opens a raw sqlite3 connection, takes the write lock with BEGIN IMMEDIATE, and sends ROLLBACK and calls sqlite3_close in its last two statements. QCOMPARE and QVERIFY2 return from the test function when they fail, so those two statements run only when every check has passed. If the insert reports a message without "locked", the test fails as it should, but the handle leaks and its transaction stays open. TestDatabase is then destroyed while another connection still holds a lock on its file, and the test binary keeps that connection for the rest of its run.

I put the release into a qScopeGuard declared directly after the `other` pointer. Repeating the cleanup in front of each check would be easy to miss when someone adds another check, and the check macros return on their own anyway. Declaring the guard before sqlite3_open also covers a failed open, because SQLite normally hands back a handle that needs closing even then. The guard captures by reference, so it sees the value that `other` has when the function ends. Because the guard is declared after `db`, it runs before `db` is destroyed, so the lock is gone before the database is torn down.

Suppose `message` is "<no error>", which messageOf returns when the insert wrongly succeeds. Today QVERIFY2 returns and neither ROLLBACK nor sqlite3_close is reached; with the guard both run on that return. If BEGIN IMMEDIATE gives SQLITE_BUSY instead of SQLITE_OK, QCOMPARE returns and the handle leaks today. With the guard, ROLLBACK has no transaction to end and its error is ignored as before, and then the handle is closed. When all checks pass, the same two calls still run, only slightly later, as the function ends.

The checks themselves stay as they are, and a separate test for the cleanup would need a deliberately failing check, so I do not add one. I also correct the comment that speaks of an exclusive lock: BEGIN IMMEDIATE takes the write lock, and SQLite distinguishes that from an exclusive one.

@@ -83,8 +83,14 @@
     {
         VARDEL_EMBEDDED_ONLY();
         TestDatabase db(false);
-        // Another connection holds an exclusive lock for the whole test.
+        // Another connection holds the write lock for the whole test.
         sqlite3 *other = nullptr;
+        // A failed check returns from the test at once, so a guard releases the lock and closes
+        // the second connection. Declared after db, it runs before the database is torn down.
+        auto release = qScopeGuard([&] {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+        });
         QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once, before any statement runs.
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -92,9 +98,6 @@
         q.SQL() << QStringLiteral("INSERT INTO OSB VALUES (1, 'X', 'Y')");
         const QString message = messageOf([&] { q.Execute(); });
         QVERIFY2(message.contains(QStringLiteral("locked")), qPrintable(message));
-        // Releases the lock and closes the second connection once the failure has been seen.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
 
     // Statement lines are joined with line feeds, and bind variable names match regardless of
